An MRCP connection whose client host loses power or drops off the network while the connection is idle is not noticed today. No FIN or reset arrives, so nothing wakes the connection, and the server can hold the socket and whatever belongs to it until it shuts down. Idle TCP connections should be checked for a peer that has vanished, and closed through the usual path within about two minutes of silence. A client that is merely quiet must stay connected. If the check cannot be set up on a socket, log a warning and serve the connection anyway.

The connection learns that its peer has gone from what recv returns in Read. A result of 0 is an orderly shutdown, and a negative result other than EAGAIN, EWOULDBLOCK or EINTR is a read error. Both lead to Close. Either result needs the kernel to know something, and that is the gap: when a client host loses power, or a firewall forgets the flow, no FIN and no RST reaches the server. If the server has nothing in flight to that client, TCP has no reason to send anything, so the socket looks healthy indefinitely.

This matters for MRCP because the connections are long-lived and the client mostly speaks first. A quiet connection is normal, so silence alone says nothing about the peer. The handler is told when a connection closes, and it probably releases its own per-connection state then. A vanished client therefore costs more than one descriptor. The listener does close its remaining connections with "server shutting down", but that is far too late for a server that runs for weeks.

I considered an idle timer on the loop that closes a connection after some period without input. It would need a timestamp and a timer held per connection, and it would also cut off clients that are alive and simply have nothing to ask. TCP keepalive answers the right question, because the peer's kernel acknowledges a probe even when its application is silent. It also needs no new state in the class: Start can configure the socket, and the result comes back as an ordinary socket error.

The system defaults for keepalive are not useful here, since Linux waits two hours before the first probe. I set the timings per socket instead: 60 seconds of idleness, then a probe every 10 seconds, and the peer is given up after 6 unanswered probes. That makes 60 + 6 * 10, so about 120 seconds from the last sign of life. I set the three timings before SO_KEEPALIVE itself, so that a failure on any of them leaves keepalive as it was instead of switching it on with the system's timings.

Take a client that completes a request and then loses power. With the present lines, and assuming nobody enabled keepalive on the socket earlier, recv is never called again for it and the connection stays open. With the new lines the kernel gives up after about 120 seconds and marks the socket with ETIMEDOUT. The loop should then wake the connection, recv returns -1, and Close gets "read failed: " followed by the strerror text for ETIMEDOUT. Now take a client that is alive but says nothing for an hour: its kernel answers each probe, recv has nothing to report, and the connection stays open under both versions.

The setup can fail, for instance on a descriptor that is not TCP, such as a UNIX socket pair, where the IPPROTO_TCP options are refused. Such a connection is still perfectly able to carry messages, so Start must not turn the failure into a false return. It logs a warning with the peer, the errno text and the connection id, and then returns true as before. I do this after registration has succeeded, so a socket that Start rejects produces no extra warning.

I leave TCP_USER_TIMEOUT alone. It would bound the case where bytes are already waiting for acknowledgement, but it can also abort a connection to a live peer whose receive window is full, and a slow reader should not be dropped by a timer. For unacknowledged data, TCP's own retransmission limit still applies. The comment in Read does need a word about ETIMEDOUT, since that is where the probe's verdict arrives.

A test should call Start on an accepted loopback socket and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. A second test should call Start on one end of a UNIX socket pair and check that it returns true and that a message still gets through. It remains to be checked whether the listener already sets any of these options on accepted sockets; if it does, the values from Start win because they are applied later.

@@ -5,9 +5,13 @@
  * one output string tracked by a read position. Flush writes what the socket takes, and UpdateMask
  * asks for write readiness only while bytes remain. Close deregisters, closes, drops the queue and
  * tells the handler; every other path checks fd_ first, so nothing happens after Close.
+ * Start also turns on TCP keepalive, so an idle peer that vanished without a word shows up as a
+ * read error and is closed like any other.
  */
 #include "mrcp_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +22,31 @@
 #include "mrcp_status_response.h"
 
 namespace vantor {
+
+namespace {
+
+// An idle peer is probed after kKeepIdleSeconds, then every kKeepIntervalSeconds, and given up
+// after kKeepProbes probes without an answer: about 120 seconds in all. A peer that is only quiet
+// answers the probes from its kernel and stays connected.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Sets one integer socket option; on false the reason is in errno.
+bool SetOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Turns on keepalive with the timings above; on false the reason is in errno. The timings go
+// first, so keepalive is never switched on with the much longer defaults of the system.
+bool EnableKeepalive(int fd) {
+    return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) &&
+           SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 MrcpConnection::MrcpConnection(su_root_t *root, int fd, const std::string &peer, uint64_t id,
                                MrcpConnectionHandler *handler)
@@ -41,6 +70,13 @@
         *error = "cannot register the socket with the loop";
         return false;
     }
+    // Not fatal: without keepalive the connection still works, only a vanished peer goes unnoticed
+    // while it is idle.
+    if (!EnableKeepalive(fd_)) {
+        apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Cannot Enable Keepalive on MRCP Connection %s: %s <%llu>", peer_.c_str(),
+                strerror(errno), (unsigned long long)id_);
+    }
     return true;
 }
 
@@ -62,7 +98,8 @@
     ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
     // Nothing arrived; the next wakeup tries again.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // 0 is an orderly shutdown by the peer; a negative value is a read error.
+    // 0 is an orderly shutdown by the peer; a negative value is a read error, which is also how a
+    // peer that left the keepalive probes unanswered is reported (ETIMEDOUT).
     if (n <= 0) {
         Close(n == 0 ? "closed by the peer" : std::string("read failed: ") + strerror(errno));
         return;
